The in-place cell editor and the list's header control spell out several of their rules more than once. The editor's keys are listed in one place to intercept them and again to announce them. The growing and centring of the editor is written separately for width and height. The test for columns that may not be sized, and the way the header answers a notification it consumes, are also repeated. A change to one copy can easily miss the other. State each of these rules once, and keep placement, key handling and header results exactly as they are.

The editor and the header hold four small rules that are each written at least twice. They are the set of keys the editor takes for itself, the arithmetic that grows and centres the editor over a cell, the test for a column whose width is fixed, and the way a header notification is consumed. None of the copies disagree today, so this is not a bug hunt. The aim is that a later change to one of these rules has one place to go.

The keys are the most fragile case. PreTranslateMessage compares msg->wParam with VK_TAB, VK_RETURN and VK_ESCAPE, calls OnKey and returns TRUE. OnKey then compares the key with the same three values to choose g_msgEditShift, g_msgEditEnd or g_msgEditCancel. If someone adds a key to the first condition only, the key is kept from the edit control and OnKey announces no message for it. If someone adds it to the second only, PreTranslateMessage never passes it on.

Both functions really ask the same question, namely which bus message a key stands for, if any. I put that in one function, FindKeyMessage, which returns false for any other key and otherwise fills in the message. PreTranslateMessage needs only the yes or no, and OnKey needs the message as well. PreTranslateMessage therefore has a local variable it does not read afterwards, which is a small price for a single list.

I considered returning the message directly, with 0 meaning that the key is not one of the editor's. That would give the value 0 a special meaning for the g_msg identifiers, and I would have to check how they get their values before relying on it. A separate bool avoids the question. The lookup also runs on each call and stores nothing, so it reads the identifiers when a key arrives, as OnKey does now.

The lParam of the announcement needs care. For Tab it is 1 to move forward and 0 when Shift is held, while Enter and Escape send 0. I compute a forward flag that is true only for VK_TAB with Shift not held, and send 1 or 0 from it. Because the key comparison comes first in the condition, GetAsyncKeyState is still asked only for Tab. Tab without Shift gives g_msgEditShift with 1, Shift+Tab gives g_msgEditShift with 0, and Enter gives g_msgEditEnd with 0, under both the present and the new lines.

OnKey could look simpler still if it fetched the parent once and reused it for the final SetFocus. I leave that alone. Announce comes between the two GetParent calls, and the list may do anything while it handles the message, so asking again afterwards is the safer order. For the same reason I do not add an early return for a key without a message. Today such a key, if OnKey were ever called with one, would still reach the scrolling and the focus change, and it continues to do so.

Placement repeats its steps per axis. Place doubles the border metric, halves that growth when it exceeds the length, adds it at both ends, and centres the result on the cell with a factor of 0.5f. Each step appears once for the horizontal values and once for the vertical ones, with names such as growX and growY that are easy to swap. Apart from the border metric, the only real difference between the axes is the length they start from: the full cell width on one, and the smaller of the line height and the cell height on the other.

GrowAndCentre takes the cell's start and length, the length to grow and the border, and returns a PlacedSpan with the unrounded start and the final length. Keeping the start as a float matters because m_placedF stores the unrounded position while m_placed stores the floored one. The flooring is a small member of PlacedSpan, so both axes round in the same way. Inside the helper the arithmetic keeps the same order and the same float factor, so the stored values do not shift.

Take a cell of (100, 40, 180, 60), a line height of 15 and borders of 1 pixel. The present lines give a growth of 2 on each axis, a width of 84 and a height of 19. The left edge is 98 and the top is 40 plus half of 1, which is 40.5. So m_placedF holds 98, 40.5, 84 and 19, and m_placed starts at (98, 40). GrowAndCentre returns start 98 with length 84 and start 40.5 with length 19, which gives the same rectangles.

The narrow case exercises the halving. With a cell 1 pixel wide starting at 100 and a border of 1, the growth of 2 is larger than the width, so it becomes 1. The width grows to 3 and the left edge is 99, before and after. Negative coordinates also matter, since a cell can probably be scrolled partly out of view. A top of -4.5 has to become -5, which std::floor gives and a plain cast to int would not.

In the header, the condition nm->iItem == 0 || !m_pList->IsColumnVisible(nm->iItem) appears for HDN_DIVIDERDBLCLICKW and again for HDN_BEGINTRACKW. The pair that writes *result when the pointer is set and then returns TRUE appears three times. IsFixedWidth and ConsumeNotify take these over. Each case then reads as its decision: a double click on a fixed column is consumed with 0, the start of tracking is consumed with 1 or 0, and tracking and its end are consumed with 0. For column 0, HDN_BEGINTRACKW still yields 1, and for a visible column 3 it still yields 0.

There is one tiny difference in evaluation. In the HDN_BEGINTRACKW case the present code asks IsColumnVisible only if result is non-null, whereas the new line works out the value before ConsumeNotify looks at the pointer. IsColumnVisible is virtual, so a derived list could in theory notice the extra question. By its name it is a plain query, and the return value is TRUE either way, so I accept this.

All of the helpers are local to this source file, in an unnamed namespace. Making them members would mean changing the class declarations, although none of them needs protected state: GrowAndCentre works on plain numbers, and IsFixedWidth needs only the list. CSubEditList calls Place and SetHidden on its editor, and a test overrides MeasureLineHeight to return 16. None of those signatures change, and Place still gets its line height through that virtual call.

Tests should pin the results rather than the helpers. With a fixed line height, Place should be checked for an ordinary cell, a cell narrower than the growth, and a height difference that leaves half a pixel. Each of the three keys should produce its own message, with Tab checked with and without Shift, and another key should still reach the edit control. For the header, column 0, a hidden column and a visible one should each be checked for a divider double click and for the start of tracking, including a call with a null result.

@@ -14,6 +14,49 @@
 #include "LXGdiplus.h"
 #include "LXMessage.h"
 #include "SubEditList.h"
+
+namespace {
+
+// The editor's extent along one axis; start is unrounded.
+struct PlacedSpan {
+  float start;
+  int length;
+  // Rounded down towards the top-left.
+  int Pixel() const { return static_cast<int>(std::floor(start)); }
+};
+
+// Grows length by twice the border at both ends and centres it on the cell's extent.
+PlacedSpan GrowAndCentre(int cellStart, int cellLength, int length, int border) {
+  int grow = 2 * border;
+  // A growth larger than the length itself is halved.
+  if (grow > length) grow /= 2;
+  length += 2 * grow;
+  return {cellStart + (cellLength - length) * 0.5f, length};
+}
+
+// The keys the editor takes for itself and the bus message each one stands for; false, with
+// message untouched, for a key that belongs to the edit control.
+bool FindKeyMessage(WPARAM key, UINT& message) {
+  switch (key) {
+    case VK_TAB: message = g_msgEditShift; return true;
+    case VK_RETURN: message = g_msgEditEnd; return true;
+    case VK_ESCAPE: message = g_msgEditCancel; return true;
+    default: return false;
+  }
+}
+
+// Column 0 and hidden columns keep their width.
+bool IsFixedWidth(CSubEditList& list, int column) {
+  return column == 0 || !list.IsColumnVisible(column);
+}
+
+// Ends the handling of a header notification with the given result.
+BOOL ConsumeNotify(LRESULT* result, LRESULT value) {
+  if (result) *result = value;
+  return TRUE;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSubEdit, CEdit)
   ON_WM_CREATE()
@@ -59,17 +102,13 @@
 void CSubEdit::Place(const CRect& cell) {
   m_cell = cell;
   const int line = MeasureLineHeight(cell);
-  int width = cell.Width(), height = std::min(line, cell.Height());
-  int growX = 2 * GetSystemMetrics(SM_CXBORDER), growY = 2 * GetSystemMetrics(SM_CYBORDER);
-  // A growth larger than the rectangle itself is halved.
-  if (growX > width) growX /= 2;
-  if (growY > height) growY /= 2;
-  width += 2 * growX;
-  height += 2 * growY;
-  const float left = cell.left + (cell.Width() - width) * 0.5f, top = cell.top + (cell.Height() - height) * 0.5f;
-  m_placedF[0] = left, m_placedF[1] = top, m_placedF[2] = static_cast<float>(width), m_placedF[3] = static_cast<float>(height);
-  // Rounded down towards the top-left; m_placedF keeps the unrounded values.
-  m_placed = CRect(CPoint(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top))), CSize(width, height));
+  // As wide as the cell and one line high at most, before the growth.
+  const PlacedSpan x = GrowAndCentre(cell.left, cell.Width(), cell.Width(), GetSystemMetrics(SM_CXBORDER));
+  const PlacedSpan y = GrowAndCentre(cell.top, cell.Height(), std::min(line, cell.Height()), GetSystemMetrics(SM_CYBORDER));
+  // m_placedF keeps the unrounded values, m_placed the whole pixels.
+  m_placedF[0] = x.start, m_placedF[1] = y.start;
+  m_placedF[2] = static_cast<float>(x.length), m_placedF[3] = static_cast<float>(y.length);
+  m_placed = CRect(CPoint(x.Pixel(), y.Pixel()), CSize(x.length, y.length));
   MoveToPlace();
 }
 
@@ -90,8 +129,10 @@
 }
 
 BOOL CSubEdit::PreTranslateMessage(MSG* msg) {
-  // Returning TRUE keeps these keys from being translated and dispatched to the edit control.
-  if (msg->message == WM_KEYDOWN && (msg->wParam == VK_TAB || msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
+  // Returning TRUE keeps the editor's own keys from being translated and dispatched to the edit
+  // control. Only whether the key has a message matters here; OnKey announces it.
+  UINT message = 0;
+  if (msg->message == WM_KEYDOWN && FindKeyMessage(msg->wParam, message)) {
     OnKey(static_cast<UINT>(msg->wParam));
     return TRUE;
   }
@@ -109,10 +150,10 @@
   auto* list = dynamic_cast<CSubEditList*>(GetParent());
   // The edited row is scrolled into view and the editor moved with it before the key is announced.
   if (list && list->GetCurrentRow() >= 0 && list->EnsureVisible(list->GetCurrentRow(), FALSE)) list->RepositionEditor(true);
-  // lParam 1 moves forward, 0 (Shift held) moves back.
-  if (key == VK_TAB) Announce(g_msgEditShift, (::GetAsyncKeyState(VK_SHIFT) & 0x8000) ? 0 : 1);
-  else if (key == VK_RETURN) Announce(g_msgEditEnd, 0);
-  else if (key == VK_ESCAPE) Announce(g_msgEditCancel, 0);
+  // For Tab, lParam 1 moves forward and 0 (Shift held) moves back; the other keys send 0.
+  const bool forward = key == VK_TAB && !(::GetAsyncKeyState(VK_SHIFT) & 0x8000);
+  UINT message = 0;
+  if (FindKeyMessage(key, message)) Announce(message, forward ? 1 : 0);
   // The list takes the focus: after Tab the editor is still active and its loss of focus ends
   // the edit, which the pending shift carries on to the next cell.
   if (CWnd* parent = GetParent()) parent->SetFocus();
@@ -144,20 +185,15 @@
       return FALSE;
     case HDN_DIVIDERDBLCLICKW:
       // A double click on the divider of column 0 or of a hidden column is consumed with result 0.
-      if (nm->iItem == 0 || !m_pList->IsColumnVisible(nm->iItem)) {
-        if (result) *result = 0;
-        return TRUE;
-      }
+      if (IsFixedWidth(*m_pList, nm->iItem)) return ConsumeNotify(result, 0);
       return FALSE;
     case HDN_BEGINTRACKW:
       // Result 1 stops the drag for column 0 and hidden columns; other columns may be sized.
-      if (result) *result = (nm->iItem == 0 || !m_pList->IsColumnVisible(nm->iItem)) ? 1 : 0;
-      return TRUE;
+      return ConsumeNotify(result, IsFixedWidth(*m_pList, nm->iItem) ? 1 : 0);
     case HDN_TRACKW:
     case HDN_ENDTRACKW:
       // Tracking and its end are consumed with result 0.
-      if (result) *result = 0;
-      return TRUE;
+      return ConsumeNotify(result, 0);
     default: return CWnd::OnChildNotify(message, wParam, lParam, result);
   }
 }
